When one of the AutoSize tests fails, its output rarely says what AutoSize did. One check joins two runs without telling which one failed, and another prints neither run's error. The check for "Line 2" shows positions instead of the message, and the font size appears as a raw 16.16 number. Please make the failure output readable in each test: what the run found or why it failed, plus the page layout, listing options, point size or device calls where they matter. Everything checked today must stay checked, with the same expectations.

The expectations in these tests are sound, but the text a person gets when one of them breaks is poor. A failing test is read first in a build log, and the log should be enough to tell whether AutoSize returned a wrong size, refused a file, or made a wrong call on the device. At present several checks force the reader to rerun the test under a debugger to learn that.

The clearest case is ASSERT_TRUE(a.ok && b.ok) in the test that compares one-sided and two-sided runs. If it fails, googletest reports that the expression is false, and nothing says which of the two runs failed or why, although both outcomes carry an error text. The tab and form feed test has a milder form of the same problem: it streams measured.error and reference.error one directly after the other. If only one run fails, the reader sees a single sentence with no hint of whether the listing or its reference produced it.

The second weakness is in what the comparisons print. EXPECT_NE(outcome.error.find("Line 2"), std::string::npos) compares positions, so when the text is missing, googletest prints two equal large numbers and not the error that was actually returned. EXPECT_EQ on fxPointSize prints 16.16 values. If the size the user had were lost and 1 point left behind, the report would show 65536 against 720896, and the reader would have to divide both by 65536 to see 1 and 11.

The third is in the tests that look at the recording device. A wrong count of startDocument or abortDocument shows up as one number against another. The device keeps every drawing and document call in order, and that sequence is what explains a wrong count, but it never reaches the output. The same test also calls runAutoSize inside ASSERT_TRUE and keeps only ok, so the error of a failed run is thrown away before anyone could print it.

I want to solve this with a few small functions in the test file that return text, and with SCOPED_TRACE to attach that text. The alternative is to stream a message onto each check, as two of the assertions already do. That repeats the same expression on several consecutive lines, and the next check somebody writes can easily go without it. A trace placed right after the run covers every later check in its scope, including the ones whose own lines need no change at all.

I also considered a printer for AutoSizeOutcome that googletest would pick up by itself. It would not help here, because the checks compare members such as ok and points and never a whole outcome, so it would not be called. A plain function, outcomeText, is simpler. It takes an optional name for the run, so that two outcomes in one trace can be told apart as the listing and its plain equivalent, or as one-sided and two-sided.

outcomeText has to cover three states, since the struct has a cancelled flag beside ok and error. A successful run gives its size, a cancelled one says that it was cancelled, and any other failure gives the error. AutoSizeOutcome starts with ok false and an empty error, so a path that forgets to set a reason would leave a sentence ending in a bare colon. I say "no reason given" in that case, which is itself a useful finding.

Take the two-sided comparison with a two-sided run that fails while the one-sided run finds 11 points. Under the present line the report says only that a.ok && b.ok is false. With the trace it also contains "one-sided found a size of 11 pt" and, on the next line, "two-sided failed: " followed by the error. Splitting the condition into ASSERT_TRUE(a.ok) and ASSERT_TRUE(b.ok) keeps exactly the same requirement, and the failing expression now names the run as well. The split in the tab and form feed test works the same way.

For the size table, take the case of 200 two-byte characters on a one-sided page whose right edge is 19000. If AutoSize counted bytes, it would see 400 characters and find 2 points instead of 4. Today the report compares 2 with 4, and 131072 with 262144. With the new trace it also reads "one-sided, not numbered, right edge 19000, a line of 200 characters, 2 bytes each", followed by the size found and "font record left at 2.000000 pt". The byte count beside the character count points straight at the likely cause. Here the text must not call this line the longest one, because a short case can have a longer neighbour in its file.

Tabs and form feeds need special care, because printed raw they are invisible or upset the log. googletest's PrintToString writes a string in quotes with such characters escaped, so the trace can show the text as it would stand in source. Beside it go the tab width and whether form feeds break pages. A tabWidth of 0 means that tabs print as symbols, so I give it its own wording instead of "every 0 columns".

The moment at which a trace is built matters. SCOPED_TRACE turns its argument into text when the statement runs, so each one has to come after runAutoSize, when the outcome, the font record and the device log are final. In the test of abandoned documents this means keeping the outcome in a variable first. For a file that cannot be opened, the call list may well be empty, so callsText says "no device calls" outright and does not end after a colon.

No new test is needed, since this concerns only the wording of failures and no expectation changes. What I must preserve is the strictness: each condition that is asserted now has to be asserted afterwards, with the same bounds and the same fatal or non-fatal behaviour. The texts are also built on passing runs, but they only read the results and join short strings, so the cost is negligible and they cannot affect what is measured.

@@ -19,6 +19,54 @@
     int32_t expected;
     std::string character = "m";
 };
+
+// The texts below accompany a failed check, so that its output tells what AutoSize was
+// given and what it did.
+
+// The page of a case and the line that decides its size.
+std::string layoutText(const AutoSizeCase& c) {
+    std::string text = c.oneSided ? "one-sided" : "two-sided";
+    text += c.numbered ? ", numbered" : ", not numbered";
+    text += ", right edge " + std::to_string(static_cast<int>(c.xRight));
+    text += ", a line of " + std::to_string(c.lineLength) + " characters, " +
+            std::to_string(c.character.size()) + " bytes each";
+    return text;
+}
+
+// A text with its control characters escaped, and how the listing options read them.
+std::string listingText(const std::string& text, const ListingOptions& listing) {
+    std::string result = ::testing::PrintToString(text);
+    if (listing.tabWidth == 0)
+        result += ", tabs as symbols";
+    else
+        result += ", a tab stop every " + std::to_string(listing.tabWidth) + " columns";
+    result += listing.formFeedBreaks ? ", form feeds break pages" : ", form feeds as symbols";
+    return result;
+}
+
+// What a run came to: the size it found, or why it found none.
+std::string outcomeText(const AutoSizeOutcome& outcome, const std::string& run = "AutoSize") {
+    if (outcome.ok)
+        return run + " found a size of " + std::to_string(outcome.points) + " pt";
+    if (outcome.cancelled)
+        return run + " was cancelled";
+    return run + " failed: " + (outcome.error.empty() ? "no reason given" : outcome.error);
+}
+
+// The size in the font record, in points instead of 16.16 fixed point.
+std::string sizeLeftText(const FONTDLG& fontinfo) {
+    return "font record left at " + std::to_string(fontinfo.fxPointSize / 65536.0) + " pt";
+}
+
+// The calls a run made on its device, in order.
+std::string callsText(const RecordingDevice& device) {
+    if (device.calls().empty())
+        return "no device calls";
+    std::string text = "device calls:";
+    for (const RecordedCall& call : device.calls())
+        text += " " + call.op;
+    return text;
+}
 
 // Every character advances 0.6 em; a point is 35.1 page units. One-sided column:
 // (xLeft + 300 .. xRight - 300); two-sided: the left page, ending 550 before the middle.
@@ -47,7 +95,9 @@
         f.job.geometry.normal.xRight = c.xRight;
         const AutoSizeOutcome outcome =
             runAutoSize(f.job.options, f.job.fontinfo, f.job.geometry, f.device);
-        ASSERT_TRUE(outcome.ok) << outcome.error;
+        SCOPED_TRACE(layoutText(c) + "\n" + outcomeText(outcome) + "\n" +
+                     sizeLeftText(f.job.fontinfo));
+        ASSERT_TRUE(outcome.ok);
         EXPECT_EQ(outcome.points, c.expected);
         EXPECT_EQ(f.job.fontinfo.fxPointSize, c.expected * 65536);
     }
@@ -77,7 +127,11 @@
         const auto measured = runAutoSize(f.job.options, f.job.fontinfo, f.job.geometry, f.device,
                                           nullptr, c.listing);
         const auto reference = runAutoSize(g.job.options, g.job.fontinfo, g.job.geometry, g.device);
-        ASSERT_TRUE(measured.ok && reference.ok) << measured.error << reference.error;
+        SCOPED_TRACE(listingText(c.text, c.listing) + "\n" +
+                     outcomeText(measured, "the listing") + "\n" +
+                     outcomeText(reference, "its plain equivalent"));
+        ASSERT_TRUE(measured.ok);
+        ASSERT_TRUE(reference.ok);
         EXPECT_EQ(measured.points, reference.points);
     }
 }
@@ -87,14 +141,18 @@
     JobFixture one(file.path(), true), two(file.path(), false);
     const auto a = runAutoSize(one.job.options, one.job.fontinfo, one.job.geometry, one.device);
     const auto b = runAutoSize(two.job.options, two.job.fontinfo, two.job.geometry, two.device);
-    ASSERT_TRUE(a.ok && b.ok);
+    SCOPED_TRACE(outcomeText(a, "one-sided") + "\n" + outcomeText(b, "two-sided"));
+    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(b.ok);
     EXPECT_LE(b.points, a.points);
 }
 
 TEST(AutoSize, AbandonsItsDocumentAndDrawsNothing) {
     TempFile file("text\n");
     JobFixture f(file.path());
-    ASSERT_TRUE(runAutoSize(f.job.options, f.job.fontinfo, f.job.geometry, f.device).ok);
+    const auto outcome = runAutoSize(f.job.options, f.job.fontinfo, f.job.geometry, f.device);
+    SCOPED_TRACE(outcomeText(outcome) + "\n" + callsText(f.device));
+    ASSERT_TRUE(outcome.ok);
     ASSERT_EQ(f.device.count("startDocument"), 1u);
     EXPECT_EQ(f.device.callsNamed("startDocument")[0].text, U"AutoSize");
     EXPECT_EQ(f.device.count("abortDocument"), 1u);
@@ -108,6 +166,7 @@
     f.job.geometry.normal.xRight = 1000 + 600 + 100;  // a column 100 units wide
     f.job.fontinfo.fxPointSize = 11 * 65536;
     const auto outcome = runAutoSize(f.job.options, f.job.fontinfo, f.job.geometry, f.device);
+    SCOPED_TRACE(outcomeText(outcome) + "\n" + sizeLeftText(f.job.fontinfo));
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.error.find("Line 2"), std::string::npos);
     EXPECT_EQ(f.job.fontinfo.fxPointSize, 11 * 65536);  // the size the user had is kept
@@ -116,6 +175,7 @@
 TEST(AutoSize, ReportsAFileThatCannotBeOpened) {
     JobFixture f("/nonexistent/quillet/autosize.txt");
     const auto outcome = runAutoSize(f.job.options, f.job.fontinfo, f.job.geometry, f.device);
+    SCOPED_TRACE(outcomeText(outcome) + "\n" + callsText(f.device));
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(f.device.count("startDocument"), 0u);
 }
